In quillon-cli, the rule that turns a failure into a message and an exit status is written twice: once for making a maze and once for printing the help text. The two copies can drift apart. Keep that rule in one place for both kinds of request. Messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Run and Respond both translate exceptions into exit statuses. Run wraps RunRoad in a try block. It answers OutputClash with SayLine and kBadOptions, answers any other Failure with SayLine and kFileFailed, and otherwise returns kDone. Respond has its own try block around WriteStandardOutput(HelpText()), with the same Failure handler and its own return kDone. A change to how failures are said, or to which status they get, therefore has to be made in two functions, and forgetting one of them would make the tool answer the same kind of failure in two ways.

Respond is the natural home for the rule, because it already chooses the status for all three alternatives of ParseResult. Run can then return void and do nothing but call RunRoad with its callbacks, letting exceptions pass through. I could instead add a helper that takes the work as a callable and returns a status, but both callers would then need a lambda around a single call, and Respond would still have several places that return a status. One try block around the choice between help and maze needs no new name and reads from top to bottom.

The order of the handlers matters. OutputClash derives from Failure, so its handler has to stay first; otherwise an output that clashes with an input would get kFileFailed. The help branch now also sits under the OutputClash handler, but WriteStandardOutput is documented to throw Failure when the text does not arrive, and a clash concerns output files, so that handler should never apply to help. Exceptions that are not a Failure are caught by neither the present code nor the new code. A UsageError throws nothing of this kind, so I answer it before the try block. Testing it ahead of HelpRequested changes nothing, since a variant holds exactly one alternative.

Two inputs show that the results hold. If the help text is requested while standard output is closed, WriteStandardOutput throws Failure; today the handler inside the help branch says the message and returns kFileFailed, and afterwards the shared handler says the same message and returns the same status. If the options name one file as both photo and output, RunRoad throws OutputClash; today Run catches it and returns kBadOptions, and afterwards it leaves Run and Respond returns kBadOptions with the same text. When nothing is thrown, both kinds of request end at the single return kDone.

No caller outside these two functions should be affected, since Respond keeps its signature and Run is called from Respond. A test is best done on the running program: help with a working and with a closed standard output, an unknown option, a clash between photo and output, and an unreadable photo. Each case should pin down the exit status and the line on standard error. The clash case deserves the most attention, because it is the one that would break if the two handlers were ever swapped.

@@ -37,22 +37,13 @@
   quillon::cli::WriteStandardOutput(QString::fromUtf8(line) + '\n');
 }
 
-int Run(const quillon::cli::Options& options) {
-  try {
-    quillon::cli::RunRoad(
-        options, quillon::Engine(),
-        [](uint64_t seed) {
-          quillon::cli::WriteStandardOutput(QStringLiteral("seed: %1\n").arg(seed));
-        },
-        options.stats ? PrintStatistics : std::function<void(const quillon::MazeStatistics&)>());
-  } catch (const quillon::OutputClash& clash) {
-    quillon::cli::SayLine(QString::fromUtf8(clash.what()));
-    return kBadOptions;
-  } catch (const quillon::Failure& failure) {
-    quillon::cli::SayLine(QString::fromUtf8(failure.what()));
-    return kFileFailed;
-  }
-  return kDone;
+void Run(const quillon::cli::Options& options) {
+  quillon::cli::RunRoad(
+      options, quillon::Engine(),
+      [](uint64_t seed) {
+        quillon::cli::WriteStandardOutput(QStringLiteral("seed: %1\n").arg(seed));
+      },
+      options.stats ? PrintStatistics : std::function<void(const quillon::MazeStatistics&)>());
 }
 
 // The PDF's caption needs fonts, and fonts a QGuiApplication; asked before
@@ -94,20 +85,24 @@
 }
 
 int Respond(const quillon::cli::ParseResult& parsed) {
-  if (std::holds_alternative<quillon::cli::HelpRequested>(parsed)) {
-    try {
-      quillon::cli::WriteStandardOutput(quillon::cli::HelpText());
-    } catch (const quillon::Failure& failure) {
-      quillon::cli::SayLine(QString::fromUtf8(failure.what()));
-      return kFileFailed;
-    }
-    return kDone;
-  }
   if (const auto* error = std::get_if<quillon::cli::UsageError>(&parsed)) {
     quillon::cli::SayLine(error->message);
     return kBadOptions;
   }
-  return Run(std::get<quillon::cli::Options>(parsed));
+  try {
+    if (std::holds_alternative<quillon::cli::HelpRequested>(parsed)) {
+      quillon::cli::WriteStandardOutput(quillon::cli::HelpText());
+    } else {
+      Run(std::get<quillon::cli::Options>(parsed));
+    }
+  } catch (const quillon::OutputClash& clash) {
+    quillon::cli::SayLine(QString::fromUtf8(clash.what()));
+    return kBadOptions;
+  } catch (const quillon::Failure& failure) {
+    quillon::cli::SayLine(QString::fromUtf8(failure.what()));
+    return kFileFailed;
+  }
+  return kDone;
 }
 
 }  // namespace
